The text layout tests leave right justification, spacing after a paragraph and line spacing unchecked, and the comparison of an edited layout with a fresh one ignores where lines are indented and how high they are. Cover these so that a regression there fails a test.

ParagraphFormat has a justification of 0, 1 or 2, a spacingAfter and a lineSpacing factor, and TextLayout turns them into the indent, the line height and the paragraph tops. These tests never set justification 2, spacingAfter or lineSpacing, so a mistake in any of them goes unnoticed. The comparison between an edited layout and a fresh one has a similar hole. It checks start, end, top, width and carets of each line, but not indent or height. Its content also keeps the default ParagraphFormat, which is left-justified, so comparing indents there would say little as things stand.

I add a separate test for the three settings, so that a failure points at them directly. It sets all three on the first paragraph of a two-paragraph text, because the second paragraph's top then shows both the taller line and the space after it. For the edit comparison I right-justify the long paragraph instead of writing a second edit loop. The existing sequence of edits then exercises the indents as well, and the carets are unaffected because they are measured from the line's own start.

With "ab" above "longer line" and no wrap width, the area should be as wide as the second line. The indent of "ab" is therefore the whole difference between the two widths, where centring would give half of it. With lineSpacing 1.5 and spacingAfter 0.002, the first line is 1.5 line heights high and the second paragraph starts 0.002 below that. The total height is 2.5 line heights plus 0.002, since the second paragraph keeps the default factor of 1.0.

Rounding needs some care. An indent is a difference of widths and can be close to zero, so a few units in the last place of a width may be a large relative error in the indent. I compare indents with a tolerance of 1e-12 metres and keep EXPECT_DOUBLE_EQ for the heights of edited lines, which should come from the same product in both layouts.

@@ -83,6 +83,23 @@
   EXPECT_DOUBLE_EQ(top, layout.ParagraphTop(1));
 }
 
+TEST(DrawcoreTextLayout, RightJustificationSpacingAfterAndLineSpacing) {
+  TextContent content(Format());
+  content.Insert(0, L"ab\rlonger line", Format());
+  ParagraphFormat right;
+  right.justification = 2;
+  right.spacingAfter = 0.002;
+  right.lineSpacing = 1.5;
+  content.SetParagraph(0, right);
+  TextLayout layout;
+  layout.Update(content, 0, Format());
+  const TextLine& first = layout.Paragraph(0).lines[0];
+  EXPECT_NEAR(first.indent, TextWidth(L"longer line") - TextWidth(L"ab"), 1e-12);
+  EXPECT_NEAR(first.height, 1.5 * LineHeight(), 1e-12);
+  EXPECT_NEAR(layout.ParagraphTop(1), 1.5 * LineHeight() + 0.002, 1e-12);
+  EXPECT_NEAR(layout.Height(), 2.5 * LineHeight() + 0.002, 1e-12);
+}
+
 TEST(DrawcoreTextLayout, AnEditLaysOutOnlyTheParagraphsItReplaced) {
   TextContent content(Format());
   content.Insert(0, L"one\rtwo\rthree", Format());
@@ -106,6 +123,9 @@
   TextContent content(Format());
   content.Insert(0, L"Lorem ipsum dolor sit amet, consectetur adipiscing elit\rsed do eiusmod tempor", Format());
   content.ChangeFormats(6, 11, [](CharFormat& f) { f.bold = true; });
+  ParagraphFormat right;
+  right.justification = 2;  // the indent of a line follows its width
+  content.SetParagraph(0, right);
   const double wrap = TextWidth(L"consectetur a");
   TextLayout layout;
   layout.Update(content, wrap, Format());
@@ -145,6 +165,8 @@
         EXPECT_EQ(lines[i].end, expected[i].end) << p << " " << i;
         EXPECT_DOUBLE_EQ(lines[i].top, expected[i].top) << p << " " << i;
         EXPECT_DOUBLE_EQ(lines[i].width, expected[i].width) << p << " " << i;
+        EXPECT_DOUBLE_EQ(lines[i].height, expected[i].height) << p << " " << i;
+        EXPECT_NEAR(lines[i].indent, expected[i].indent, 1e-12) << p << " " << i;
         EXPECT_EQ(lines[i].carets, expected[i].carets) << p << " " << i;
       }
     }
